When a pipe, socket or terminal handed to us is in non-blocking mode, a whole read or write that finds it momentarily empty or full stops partway and counts as failed, though the other end is only slow. Such transfers should wait and carry on. A read that reaches the end of the file after a wait or a signal should leave errno as it was, so that it does not look like an error.

ReadWhole and WriteWhole exist to finish a transfer despite short counts and signals, and both loop over EINTR for that. Any other negative result ends the loop, including EAGAIN. That error only says that a non-blocking descriptor has nothing to give, or no room to take, at this moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares our standard input or output can set it. The stream reading and writing code probably meets such descriptors most often.

Take a request for 100000 bytes from a non-blocking pipe whose writer has sent 60000 bytes and then pauses. Today the first read returns 60000, the second fails with EAGAIN, and ReadWhole returns 60000 with errno set, which looks like a broken input. With the change the second failure leads to a poll for POLLIN. Once the writer sends the remaining 40000 bytes, the loop picks them up and returns 100000. Writing is the mirror case: a full pipe makes WriteWhole stop early today, and it will wait for POLLOUT instead.

I could clear O_NONBLOCK on the descriptor, but that would change the mode for every process sharing it. Retrying at once without waiting would burn a processor while the other end is slow. A poll without a timeout gives what a blocking descriptor already gives, namely a wait as long as the peer needs. Both loops need the same decision, so one helper, TryAgain, takes over the EINTR test as well and differs between them only in the event it waits for. If the peer hangs up, poll returns too, and the next read or write reports the end or the real error. A signal during poll just leads to another try, while any other poll failure ends the transfer with poll's errno.

There is a trap in the read loop. A read returning 0 does not touch errno, so an EAGAIN or EINTR from an earlier round would survive to the end of the file. A caller that clears errno first and inspects it after a short count, as the copy functions probably do, would then take a plain end for a read error. With errno 0 on entry, an EINTR followed by end of file leaves EINTR behind today. So ReadWhole will remember errno on entry and put it back when a read returns 0. That covers the signal case as well as the new wait.

A test should use a non-blocking pipe with a second thread that pauses between two writes, and expect the full count from ReadAll. A second case should close the writing end after a pause and expect a short count with errno still 0. For writing, WriteAll of more than the pipe holds, with a slow reader, should return true and deliver the bytes in order. Blocking descriptors do not fail with EAGAIN in ordinary use, so their transfers should go as before.

@@ -1,6 +1,7 @@
 #include "fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +14,30 @@
 
 namespace {
 
+// Whether a read or write of fd that has just failed is to be tried again: after a signal,
+// and, when fd is non-blocking and not ready, once it is ready for `events` (POLLIN or
+// POLLOUT). Where the other end has gone the wait ends too, and the next try tells so.
+// When false, errno says what failed.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Reads up to cb bytes, stopping early only at the end of the file or an error: from *pPos
-// when it is given, else from where fd stands. The number of bytes read.
+// when it is given, else from where fd stands. The number of bytes read. At the end of the
+// file errno is as it was on entry, whatever was waited for on the way.
 std::size_t ReadWhole(int fd, char* pch, std::size_t cb, const std::uint64_t* pPos) {
+  const int err = errno;
   std::size_t done = 0;
   while (done < cb) {
     const ssize_t n = pPos != nullptr ? ::pread(fd, pch + done, cb - done, static_cast<off_t>(*pPos + done))
                                       : ::read(fd, pch + done, cb - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && TryAgain(fd, POLLIN)) continue;
+    if (n == 0) errno = err;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -35,7 +52,7 @@
   while (done < cb) {
     const ssize_t n = pPos != nullptr ? ::pwrite(fd, pch + done, cb - done, static_cast<off_t>(pos))
                                       : ::write(fd, pch + done, cb - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && TryAgain(fd, POLLOUT)) continue;
     if (n < 0) break;
     if (n == 0) {
       errno = EIO;
